The sync tests' folder snapshot treats a folder that cannot be opened as an empty one, and reads a file's time without checking that its status could be obtained. A check that a folder is empty or unchanged can therefore pass on something that was never read. The snapshot should fail the running test in those cases. The tests for an emptied vdir, a broken card, a vdir path that is no folder and another vdir's state should also check that the stores and cards involved are left alone. Otherwise a harmful sync could go unnoticed.

ImageOf turns a folder into a map from file name to modification time and bytes, and the tests compare two such maps or ask whether one is empty. The result is only worth something if the function has really read the folder. At present it can return without having done so, and the caller has no means of telling.

The first cause is the early return. When opendir gives a null pointer, ImageOf returns the empty image, and the comment above it states that this is the same as an empty folder. For a check such as EXPECT_TRUE(ImageOf(another.path()).empty()) that is the wrong way round, because the check also passes when the folder has disappeared or cannot be opened.

The second cause is the call to stat, whose result is ignored. The info structure has no initial value, so if stat fails, the two time fields are read without ever having been set. The image then holds an indeterminate number for that name. Two images of an untouched folder could differ, or agree by chance, and neither outcome says anything about the sync.

There is a third, smaller gap in the loop. readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A listing that breaks off halfway gives a shorter image without any message. The two cases can be told apart only by setting errno to zero before each call and looking at it after the null.

Two inputs show the difference. For a path named absent inside a fresh temporary directory, the present lines return a map of size 0, so an emptiness check succeeds. With the new lines the same call still returns a map of size 0, but it also records a failure that begins with "cannot open the folder" and gives the path and the system's reason. The running test can no longer pass.

The other input is a folder holding a file plain with the byte x and a symbolic link to a target that does not exist. Today stat returns -1 for the link, and the image gets two names, one of them with unset times. With the new lines the link is reported with "cannot read the status of" and left out, so the image has one name, plain, and the test is marked as failed.

I want ImageOf to record the failure itself through ADD_FAILURE. Returning an optional or a status would make every caller unpack it, and a forgotten check would bring the same weakness back. A fatal assertion is not possible either, since the ASSERT macros need a function that returns void, and this one returns the map. A non-fatal failure keeps the signature, so the existing comparisons stay as they are.

The errno handling belongs in the loop header. A for statement that sets errno to zero at the start and after every pass also covers the passes that end in continue, including the one after a failed stat. ReadFile may well leave errno set during a pass, so clearing it once before the loop would not be enough. After the loop, errno then comes from the last readdir call, and closedir has to wait until it has been examined.

With the snapshot trustworthy, I turn to the tests that promise nothing changes but check only part of it. The test for another vdir's state compares the exit status and the message, and asks that the other folder is empty. It never looks at the directory or at the vdir that the state names. A refusal that rewrote the store on its way out would pass. I take images of both before the refused sync and compare them afterwards, then call ExpectNothingToDo to show that the original pair is still in step.

The test for a path that is no folder has a similar hole. Its directory is empty, so it can show that no file is left behind, but not that existing entries survive. I run the same two bad paths against a second directory filled with SampleEntries as well. Each run must leave its directory's image equal to the one taken before. The image of the files folder must not change either, which shows that absent was not created and plain was not overwritten. The check that the empty directory stays empty remains, now once after the loops.

In the test for an emptied vdir, the stored records are compared after the refusal, but those are only the entries. The state file lies in the same directory, and losing it there would make the next sync treat each entry as new. Comparing the image of the whole directory covers the state file too, and an emptiness check on the vdir shows that the refused sync did not write cards into it. I take the directory's image after the first StoredRecords call and compare it before the second, so that only the sync lies between the two images.

The broken card is the last such place. The test checks that the second sync reports broken.vcf again, but not that the card file is untouched. I compare the vdir's image across the second sync, and at the end I compare the bytes of broken.vcf with the two lines it consists of. The second comparison also covers the first sync, which ran before the image was taken.

The snapshot needs a test of its own, because its new failures should never fire in a healthy run. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches exactly one expected failure and checks its text. I use it for a missing path, for a plain file given as a folder, and for the dangling link. An existing empty folder must still give an empty image with no failure, which pins down the distinction that is missing today. An error from readdir in mid-listing is hard to provoke portably, so that branch stays without a case.

The risk for existing tests is small. TempDir creates a real directory that lives until the end of the test, and the folders passed to ImageOf here are all of that kind, so the new failures should not be reached. The added comparisons rest on the sync writing nothing when it refuses, which is what the test names and comments already claim. Beyond the googletest header, the work needs only unistd.h for symlink, and cerrno and cstring for the reasons in the messages.

@@ -1,8 +1,12 @@
 // sync: a directory and a vdir kept in step both ways, through the real jobs in this process.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include "tool/jobs/sync_conflict.h"
@@ -22,18 +26,30 @@
 using FolderImage = std::map<std::string, std::string>;
 // Maps each name to "seconds.nanoseconds|bytes", so a file rewritten with the same bytes still
 // differs by its time. The map puts the names in order, whatever order `readdir` gives. A folder
-// that cannot be opened gives an empty image, the same as an empty folder.
+// that cannot be listed and a file whose status cannot be read fail the test: left out without a
+// word, they would look like an empty folder and a file that is not there.
 FolderImage ImageOf(const std::string& folder) {
   FolderImage image;
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return image;
-  while (dirent* item = ::readdir(dir)) {
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(errno);
+    return image;
+  }
+  // `readdir` answers null at the end of the folder and on an error; only an error sets `errno`.
+  for (errno = 0; dirent* item = ::readdir(dir); errno = 0) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
     struct stat info;
-    ::stat((folder + "/" + name).c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the status of " << path << ": " << std::strerror(errno);
+      continue;
+    }
     image[name] = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
-                  "|" + ReadFile(folder + "/" + name);
+                  "|" + ReadFile(path);
+  }
+  if (errno != 0) {
+    ADD_FAILURE() << "cannot list the folder " << folder << ": " << std::strerror(errno);
   }
   ::closedir(dir);
   return image;
@@ -282,9 +298,13 @@
   EXPECT_NE(cut.find("LAST NAME = " + std::string(26, 'L')), std::string::npos) << cut;
   EXPECT_NE(result.err.find(vdir.File("broken.vcf") + ": "), std::string::npos);
   EXPECT_NE(Show("JONES", dir.path()).find("Jones"), std::string::npos);
+  const FolderImage cards = ImageOf(vdir.path());
   CommandResult again = Sync();
   EXPECT_EQ(again.exitStatus, 1) << "the broken card is not forgotten";
   EXPECT_NE(again.err.find(vdir.File("broken.vcf") + ": "), std::string::npos) << again.err;
+  EXPECT_EQ(ImageOf(vdir.path()), cards) << "the second sync wrote a card";
+  EXPECT_EQ(ReadFile(vdir.File("broken.vcf")), "BEGIN:VCARD\r\nN:a\r\n")
+      << "the broken card was not left as it is";
   // The cut is reported in the run that reads the card. After that the state holds the pair, and
   // an unchanged card is not read in again, whereas the broken one has no pair to remember.
   EXPECT_EQ(again.err.find("long.vcf"), std::string::npos) << "the cut card was synced";
@@ -300,11 +320,15 @@
     std::remove(vdir.File(name).c_str());
   }
   const std::vector<std::string> stored = StoredRecords(dir.path());
+  const FolderImage store = ImageOf(dir.path());
   CommandResult refused = Sync();
   EXPECT_EQ(refused.exitStatus, 1);
   EXPECT_NE(refused.err.find(vdir.path() + " holds no card file, but the last sync paired 2"),
             std::string::npos)
       << refused.err;
+  // The image covers the state file as well: without its pairs the next sync would not refuse.
+  EXPECT_EQ(ImageOf(dir.path()), store) << "a refused sync wrote the store or the state";
+  EXPECT_TRUE(ImageOf(vdir.path()).empty()) << "a refused sync wrote a card";
   EXPECT_EQ(StoredRecords(dir.path()), stored);
   // Deleting the state file is the way out of the refusal: with no pairs on record, each entry
   // counts as new and gets its card again.
@@ -342,17 +366,27 @@
 // of a sync that reports problems with its data.
 TEST_F(SyncJobTest, AVdirThatIsNoFolderEndsWithTwoAndChangesNothing) {
   WriteFile(files.File("plain"), "x");
-  for (const std::string& bad : {files.File("absent"), files.File("plain")}) {
-    SCOPED_TRACE(bad);
-    CommandResult result = Sync(dir.path(), bad);
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.rfind("phonedb-tool: ", 0), 0u);
-    // Not even a state file may be left in the directory, or later syncs would be tied to the bad
-    // path.
-    EXPECT_TRUE(ImageOf(dir.path()).empty());
-  }
+  // An empty directory shows that no file is left behind, a filled one that its entries stay.
+  TempDir filled;
+  WriteEntries(filled.path(), SampleEntries(), clock);
+  const FolderImage inputs = ImageOf(files.path());
+  for (const std::string& directory : {dir.path(), filled.path()}) {
+    const FolderImage store = ImageOf(directory);
+    for (const std::string& bad : {files.File("absent"), files.File("plain")}) {
+      SCOPED_TRACE(directory + " with " + bad);
+      CommandResult result = Sync(directory, bad);
+      EXPECT_EQ(result.exitStatus, 2);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(bad), std::string::npos) << result.err;
+      EXPECT_EQ(result.err.rfind("phonedb-tool: ", 0), 0u);
+      EXPECT_EQ(ImageOf(directory), store);
+      // The missing folder is not made, and the plain file is not written over.
+      EXPECT_EQ(ImageOf(files.path()), inputs);
+    }
+  }
+  // Not even a state file may be left in the directory, or later syncs would be tied to the bad
+  // path.
+  EXPECT_TRUE(ImageOf(dir.path()).empty());
 }
 
 // The state names the vdir its pairs belong to. In another folder the paired files would all seem
@@ -361,10 +395,32 @@
   Import(dir.path(), "SMITH,Smith,Anna,416 555 1234,Toronto\r\n");
   ASSERT_EQ(Sync().exitStatus, 0);
   TempDir another;
+  const FolderImage store = ImageOf(dir.path());
+  const FolderImage cards = ImageOf(vdir.path());
   CommandResult result = Sync(dir.path(), another.path());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("is synced with " + vdir.path()), std::string::npos) << result.err;
   EXPECT_TRUE(ImageOf(another.path()).empty());
+  EXPECT_EQ(ImageOf(dir.path()), store) << "a refused sync wrote the store or the state";
+  EXPECT_EQ(ImageOf(vdir.path()), cards) << "a refused sync wrote a card of the first vdir";
+  // The state still belongs to the first vdir, and the two are still in step.
+  ExpectNothingToDo();
+}
+
+// The checks above that a folder is empty or unchanged hold only if its image was really read.
+TEST(FolderImageTest, AFolderOrFileThatCannotBeReadFailsTheTest) {
+  TempDir folder;
+  EXPECT_TRUE(ImageOf(folder.path()).empty());
+  EXPECT_NONFATAL_FAILURE(ImageOf(folder.File("absent")), "cannot open the folder");
+  WriteFile(folder.File("plain"), "x");
+  EXPECT_NONFATAL_FAILURE(ImageOf(folder.File("plain")), "cannot open the folder");
+  // A link to nothing is listed in the folder, but `stat` finds no file behind it.
+  ASSERT_EQ(::symlink("nowhere", folder.File("link").c_str()), 0);
+  FolderImage image;
+  EXPECT_NONFATAL_FAILURE(image = ImageOf(folder.path()), "cannot read the status of");
+  EXPECT_EQ(image.size(), 1u);
+  EXPECT_EQ(image.count("plain"), 1u);
+  std::remove(folder.File("link").c_str());
 }
 
 TEST(SyncConflictTest, TheCardWinsOnlyWithALaterDate) {
